The two checks in the matte-modifying polygon test that compare the work image after undo and after redo repeat the same pixel-by-pixel comparison, and a failure says only that something differs. State the comparison once, keep both checks as strict as today, and have a failure name the first differing pixel, so that a broken history step is easier to trace.

After `Undo` the test compares `work.m_pData` with `afterSubtract`, and after `Redo` it compares the same buffer with `afterAdd`. Both checks spell out the same `std::equal` call with the same lambda on `CPixel::Value()`; only the expected vector and the message differ. A reader has to compare the two expressions to see that they ask the same question. The result is also a bare bool, so a failing check reports the expression and its message, but not where the images part.

I put the comparison into a helper beside `Bytes`, called `HoldsPixels`, which takes the image and the expected pixels. A helper returning bool would remove the repetition, but it would still hide the position. `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own text, so the existing undo and redo messages can stay as they are. An `ASSERT_EQ` loop written out after each history step would give the index too, but it would duplicate code again. The helper copies both pixels into locals before calling `Value()`, just as the lambda takes its arguments by value, so it needs nothing new from `CPixel`.

Suppose undo restores everything except the pixels at indices 5 and 9. Today `std::equal` answers false, and the failure says that undo should bring back the colours before the addition, with no index. With the helper the check still fails with that message, and it also says that pixel 5 is the first to differ. If all pixels match, `std::equal` answers true today and the helper answers `AssertionSuccess`, so the check passes either way.

The range compared does not change: the expected vector still sets the length, and the image must hold at least that many pixels, as it must now. Equality is still decided by `Value()` alone. Both history checks remain `EXPECT_TRUE`, so a failed undo comparison still lets the redo part run. The helper needs no test of its own, because these two checks exercise it directly.

@@ -51,6 +51,17 @@
 std::vector<BYTE> Bytes(const CLPChannel& ch)
 {
     return ch.m_pData ? std::vector<BYTE>(ch.m_pData, ch.m_pData + ch.m_nSize) : std::vector<BYTE>();
+}
+
+// Whether the image holds exactly these pixels; a failure names the first that differs.
+testing::AssertionResult HoldsPixels(const CLPImage& image, const std::vector<CPixel>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        CPixel a = image.m_pData[i], b = want[i];
+        if (a.Value() != b.Value())
+            return testing::AssertionFailure() << "pixel " << i << " is the first to differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct CountingToolBox : IToolBoxButtons {
@@ -491,12 +502,10 @@
 
     // The step holds the colours as well as the matte.
     ASSERT_TRUE(Cutout().Undo());
-    EXPECT_TRUE(std::equal(afterSubtract.begin(), afterSubtract.end(), work.m_pData,
-                           [](CPixel a, CPixel b) { return a.Value() == b.Value(); }))
+    EXPECT_TRUE(HoldsPixels(work, afterSubtract))
         << "undo brings back the colours before the addition";
     ASSERT_TRUE(Cutout().Redo());
-    EXPECT_TRUE(std::equal(afterAdd.begin(), afterAdd.end(), work.m_pData,
-                           [](CPixel a, CPixel b) { return a.Value() == b.Value(); }))
+    EXPECT_TRUE(HoldsPixels(work, afterAdd))
         << "redo brings back the colours of the addition";
 }
 
